The element-wise tests leave much of what builtins/zia_elemfun.h promises unchecked. For complex values, `MS_sign` is checked only for the length of its result, so a wrong direction would pass. `MS_angle` and `MS_realmathfn` appear only among the refusals, and the fix, floor, ceil, isinf and isnan selectors have no result checks. The plain-double helpers for moduli, scaled exponentials, cancelling sums and the complex exponential are never called directly.

Please cover these with accuracy checks, special values and exact small cases, and pair `MS_complex` with a one-element operand. The existing checks must stay as strict as they are.

The clearest weakness is in the loop over extreme complex parts. After `MS_sign` runs, the only check on its value is that `std::hypot` of the two result parts is within 1e-15 of 1, and the comment above it says outright that the direction is not checked. A sign function that mirrored its argument, or swapped the two parts, would pass.

The pair (-3e307, 4e307) shows this. The right answer is about (-0.6, 0.8). A faulty (0.6, 0.8) also has length 1, so the present check accepts it. If I also measure the distance from `z / std::abs(z)` in long double, the faulty value is 1.2 away and fails, while a correct one lies within rounding. I keep the length check and add the distance check beside it, so nothing gets looser.

Six pairs say little about ordinary arguments, so `MS_sign` also belongs in the table of complex sweeps. Its row has the same form as the sqrt row, with magnitudes from 2^-1000 to 2^1000 and a bound of 1e-15. I estimate the error of a scaled modulus followed by a division at a few units of rounding, roughly 5e-16 at worst, so the bound leaves room without being generous.

`MS_angle` does not fit that table, because the sweep runner expects an imaginary plane in the result and an angle is real. I give it its own loop, with `ApplyInChunks` for the work and long double `std::atan2` as the reference. I limit the magnitudes to between 2^-30 and 2^30, because with a wider spread the quotient of the parts could underflow and a relative comparison would mean nothing. The loop counts failing elements instead of tracking a maximum, so a NaN result counts as a failure too.

The header promises precise behaviour for several helpers that take plain doubles. `ZIAScaledModulus` gives 0 for 0 + 0i, +Inf when a part is infinite even beside a NaN, and otherwise NaN when a part is NaN. `ZIALogModulus` promises the same for infinite parts and neither overflow nor underflow. Going through the stack routines would only test these indirectly, and a failure would not show which layer is wrong. I therefore call them directly, as the square-root test already does with `ZIAComplexSqrt`. I do not assert what `ZIALogModulus` gives for a NaN beside a finite part, because its comment does not say.

`ZIAExpTimes` exists for products whose factors leave the double range although the value does not. With x = 710 and f = 0.5, e^710 is about 2.23e308, which overflows, while the product is about 1.12e308. The opposite end matters as well: e^-740 is subnormal, about 84.78 units of 2^-1074, and must round to 85 units. I convert the long double reference to double before dividing, so that this last rounding is part of the expectation.

For these cases I choose 1e-13 and not 1e-15. The exponential turns an absolute error in x into a relative error of the result, and half a unit in the last place of 710 is already about 5.7e-14. The test is about range, and any spurious Inf or zero fails at either tolerance. Where x is 0 there is nothing to approximate, so those expectations are exact, including 2^-1074 scaled by 2^1074 giving 1.

For the cancelling sums I want numbers whose exact answer is a double, so that no higher-precision reference is needed. With x = 1 - 2^-31 and y = 2^-15, the exact value of x² + y² - 1 is 2^-62. Plain double arithmetic rounds x² to 1 - 2^-30, adds 2^-30 to reach 1, and returns 0. `ZIASquaresMinusOne` promises the exact value rounded once, which is 2^-62. `ZIACarriedSum` gets similar triples, with the small term both before and after the large one, because an error term computed under an assumption about operand order would lose one of them.

The complex exponential needs the sign of zero checked, since its comment says that a zero imaginary part keeps its sign and that -Inf gives signed zeros. The square-root test already has a local lambda that treats NaN as equal to NaN and tells -0.0 from 0.0. I move that comparison to file scope as `SameWithSign` and use it in both places. The logic is unchanged, so the table of square-root cases is judged exactly as before. I use 2 and -2 as angles because their cosine is negative, which makes -0.0 the expected real part when x is -Inf.

The remaining gaps are in selectors. The refusal test builds lambdas for `MS_real2int`, `MS_numpredicate` and `MS_realmathfn`, and other tests spell the first two out again. Since I now need several selectors of each, small factories in the manner of `Mathfn` are the natural form, and the old lambdas can use them. The refusal cases keep their arguments and expected codes.

For rounding, the inputs have to tell all four selectors apart. The row -2.5, -0.25, 0.25, 2.5 does so: fix gives -2, 0, 0, 2, floor gives -3, -1, 0, 2, ceil gives -2, 0, 1, 3, and round with halves going up gives -2, 0, 0, 3. The complex element -2.75 + 2.5i gives four different pairs too, which pins that both parts are rounded. For the predicates I stay with real elements, and one row with both infinities and a NaN separates 'f', 'i' and 'n'.

`MS_realmathfn` is documented as never complex and as working on the real part, so negative elements must give NaN and an imaginary plane in the argument must disappear. The data overflow test offers a good contrast: for the row 4, -4, 9 with two free words, `MS_mathfn` with 's' needs three more words and fails. The real root needs no such plane and should give 2, NaN, 3 in the same space. I run it on a fresh engine, because the failed call may already have changed the elements before the -4.

Finally, the shapes test gets `MS_complex` with a one-element operand on either side. The pair of 1 2 and 3 must give 1+3i and 2+3i, and the reversed pair must give 3+1i and 3+2i, which checks both the spreading and which argument becomes the real part. I use a nonzero imaginary part, so the expectation does not depend on whether a plane of zeros would be kept.

@@ -28,6 +28,22 @@
 Routine Mathfn(int selector) {
   return [selector](ZIAContext* ctx) { return MS_mathfn(ctx, selector); };
 }
+// The other routines with a selector, captured in the same way.
+Routine RealMathfn(int selector) {
+  return [selector](ZIAContext* ctx) { return MS_realmathfn(ctx, selector); };
+}
+Routine Real2Int(int selector) {
+  return [selector](ZIAContext* ctx) { return MS_real2int(ctx, selector); };
+}
+Routine NumPredicate(int selector) {
+  return [selector](ZIAContext* ctx) { return MS_numpredicate(ctx, selector); };
+}
+
+// NaN compares unequal to itself, and -0.0 == 0.0 holds, so neither can be judged by == alone.
+bool SameWithSign(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
 
 // --- Accuracy of real results against the C library ------------------------------------------------------
 
@@ -108,6 +124,7 @@
       {"log10", Mathfn('1'), [](LComplex z) { return std::log(z) / std::log(10.0L); }, -1000, 1000, 1e-15},
       {"log2", Mathfn('2'), [](LComplex z) { return std::log(z) / std::log(2.0L); }, -1000, 1000, 1e-15},
       {"sqrt", Mathfn('s'), [](LComplex z) { return std::sqrt(z); }, -1000, 1000, 1e-15},
+      {"sign", MS_sign, [](LComplex z) { return z / std::abs(z); }, -1000, 1000, 1e-15},
       {"expm1", Mathfn('E'), Expm1Reference, -40, 5, 1e-13},
       {"log1p", Mathfn('L'), Log1pReference, -40, 40, 1e-13},
   };
@@ -133,11 +150,69 @@
     // The real part of log(z) is log|z|. No pair in the table has modulus 1, so the divisor is not
     // zero; for 5e-324 it is about -744.44.
     EXPECT_NEAR(l.value.re[0] / double(std::log(std::abs(z))), 1.0, 1e-15) << x << " " << y;
-    // z / |z| has length 1, and just that length is checked here, not the direction.
+    // z / |z| has length 1 and the direction of z. The length alone would also accept a mirrored
+    // value, so the distance from the long double quotient is checked as well.
     Outcome s = RunOp({C(x, y)}, MS_sign);
     ASSERT_EQ(s.code, 0);
     EXPECT_NEAR(std::hypot(s.value.re[0], s.value.im[0]), 1.0, 1e-15) << x << " " << y;
-  }
+    EXPECT_LE(std::abs(LComplex(s.value.re[0], s.value.im[0]) - z / std::abs(z)), 1e-15L) << x << " " << y;
+  }
+}
+
+// The modulus helpers called directly: infinite, NaN and zero parts, and logarithms at the ends of the range.
+TEST(ElemFunAccuracy, ModulusHelpersOfSpecialAndExtremeParts) {
+  // An infinite part decides the result, even beside a NaN.
+  const std::pair<double, double> infinite[] = {{kInf, kNaN}, {kNaN, -kInf}, {-kInf, 0}, {1, kInf}, {kInf, -kInf}};
+  for (auto [x, y] : infinite) {
+    EXPECT_EQ(ZIAScaledModulus(x, y), kInf) << x << " " << y;
+    EXPECT_EQ(ZIALogModulus(x, y), kInf) << x << " " << y;
+  }
+  EXPECT_TRUE(std::isnan(ZIAScaledModulus(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(ZIAScaledModulus(0, kNaN)));
+  EXPECT_EQ(ZIAScaledModulus(0.0, -0.0), 0.0);
+  // 4 * sqrt(0.75^2 + 1) = 4 * 1.25 has no rounding in any step.
+  EXPECT_EQ(ZIAScaledModulus(3, -4), 5.0);
+  EXPECT_EQ(ZIAScaledModulus(-4, 3), 5.0);
+  // The modulus of the first pair lies beyond the doubles; its logarithm, about 710.13, does not.
+  const std::pair<double, double> extreme[] = {{DBL_MAX, DBL_MAX}, {5e-324, 5e-324}, {-DBL_MAX, 5e-324}};
+  for (auto [x, y] : extreme) {
+    const long double want = std::log(std::abs(LComplex(x, y)));
+    EXPECT_NEAR(double(ZIALogModulus(x, y) / want), 1.0, 1e-15) << x << " " << y;
+  }
+}
+
+// f * e^x * 2^n has to be right wherever the product is a double, even if e^x or f alone is out of range.
+TEST(ElemFunAccuracy, ExponentialTimesAFactorStaysInRange) {
+  struct Case {
+    double x, f;
+    int log2Scale;
+  };
+  const Case cases[] = {{710, 0.5, 0},     {800, 1e-50, 0}, {-800, -1e50, 0},
+                        {1000, 1, -1000}, {-740, 1, 0},    {1, -2, 0}};
+  for (const Case& c : cases) {
+    const long double want = std::ldexp(std::exp((long double)c.x) * c.f, c.log2Scale);
+    // The reference is rounded to double first, because e^-740 is subnormal: 85 units of 2^-1074.
+    // Half a unit in the last place of 710 already moves e^710 by 5.7e-14 of its value, hence 1e-13.
+    EXPECT_NEAR(ZIAExpTimes(c.x, c.f, c.log2Scale) / double(want), 1.0, 1e-13) << c.x << " " << c.f;
+  }
+  // e^0 is exactly 1, so the factor must come back unchanged or scaled by the power of two.
+  EXPECT_EQ(ZIAExpTimes(0, 5e-324), 5e-324);
+  EXPECT_EQ(ZIAExpTimes(0, 5e-324, 1074), 1.0);
+  EXPECT_EQ(ZIAExpTimes(0, DBL_MAX), DBL_MAX);
+}
+
+// Large terms cancel and leave less than the rounding error of a plain sum; every exact result is a double.
+TEST(ElemFunAccuracy, CancellingSumsKeepTheirSmallTerms) {
+  const auto pow2 = [](int k) { return std::ldexp(1.0, k); };
+  const double late[] = {1.0, pow2(-60), -1.0}, early[] = {pow2(-60), 1.0, -1.0}, large[] = {1e16, 1.0, -1e16};
+  EXPECT_EQ(ZIACarriedSum(late, 3), pow2(-60));
+  EXPECT_EQ(ZIACarriedSum(early, 3), pow2(-60));
+  EXPECT_EQ(ZIACarriedSum(large, 3), 1.0);
+  // (1 - 2^-31)^2 = 1 - 2^-30 + 2^-62, and the other square is 2^-30. Plain arithmetic gives 0.
+  EXPECT_EQ(ZIASquaresMinusOne(1 - pow2(-31), pow2(-15)), pow2(-62));
+  EXPECT_EQ(ZIASquaresMinusOne(pow2(-15), 1 - pow2(-31)), pow2(-62));
+  EXPECT_EQ(ZIASquaresMinusOne(1 + pow2(-30), 0), pow2(-29) + pow2(-60));
+  EXPECT_EQ(ZIASquaresMinusOne(1, pow2(-40)), pow2(-80));
 }
 
 // The principal root's special values for infinite and NaN parts (a zero's sign counts), and finite parts at
@@ -159,11 +234,8 @@
   for (const Case& c : special) {
     double re = 0, im = 0;
     ZIAComplexSqrt(c.a, c.b, &re, &im);
-    // NaN compares unequal to itself, and -0.0 == 0.0 holds, so neither can be judged by == alone.
-    const auto same = [](double got, double want) {
-      return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
-    };
-    EXPECT_TRUE(same(re, c.re) && same(im, c.im)) << c.a << " " << c.b << ": " << re << " " << im;
+    EXPECT_TRUE(SameWithSign(re, c.re) && SameWithSign(im, c.im))
+        << c.a << " " << c.b << ": " << re << " " << im;
   }
   const std::pair<double, double> extreme[] = {
       {-1e308, -5e-324}, {-1e308, 5e-324}, {DBL_MAX, DBL_MAX}, {-DBL_MAX, 1}, {5e-324, 5e-324}, {-5e-324, -5e-324},
@@ -180,13 +252,50 @@
   }
 }
 
+// A zero imaginary part gives the real exponential and keeps its sign; -Inf gives zeros with the signs of
+// cos(y) and sin(y).
+TEST(ElemFunAccuracy, ComplexExponentialOfSpecialParts) {
+  struct Case {
+    double x, y, re, im;
+  };
+  // 2 and -2 lie where the cosine is negative, so the real part's sign is seen as well.
+  const Case cases[] = {
+      {0, 0.0, 1, 0.0},        {0, -0.0, 1, -0.0},        {kInf, 0.0, kInf, 0.0},  {kInf, -0.0, kInf, -0.0},
+      {kNaN, 0.0, kNaN, 0.0},  {kNaN, -0.0, kNaN, -0.0},  {-kInf, 0.0, 0.0, 0.0},  {-kInf, -0.0, 0.0, -0.0},
+      {-kInf, 1, 0.0, 0.0},    {-kInf, -1, 0.0, -0.0},    {-kInf, 2, -0.0, 0.0},   {-kInf, -2, -0.0, -0.0},
+      {kInf, 2, -kInf, kInf},  {kInf, -2, -kInf, -kInf},
+  };
+  for (const Case& c : cases) {
+    double re = 0, im = 0;
+    ZIAComplexExp(c.x, c.y, &re, &im);
+    EXPECT_TRUE(SameWithSign(re, c.re) && SameWithSign(im, c.im))
+        << c.x << " " << c.y << ": " << re << " " << im;
+  }
+}
+
+// The angle of complex elements is a real array. The magnitudes stay near 1, so that no angle underflows.
+TEST(ElemFunAccuracy, AngleAgreesWithTheArcTangent) {
+  constexpr size_t kN = 200000;
+  const std::vector<double> x = LogSpreadArgs(kN, -30, 30, true, 41);
+  const std::vector<double> y = LogSpreadArgs(kN, -30, 30, true, 42);
+  std::vector<double> angle, im;
+  ApplyInChunks(x, &y, MS_angle, &angle, &im);
+  ASSERT_EQ(angle.size(), kN);
+  EXPECT_TRUE(im.empty());
+  size_t wrong = 0, last = 0;
+  for (size_t k = 0; k < kN; ++k) {
+    const long double want = std::atan2((long double)y[k], (long double)x[k]);
+    // The negated comparison counts a NaN as wrong.
+    if (!(std::abs(angle[k] / want - 1.0L) <= 1e-15L)) ++wrong, last = k;
+  }
+  EXPECT_EQ(wrong, 0u) << "last at " << x[last] << " + " << y[last] << "i";
+}
+
 // --- Types, sizes, errors ---------------------------------------------------------------------------------
 
 // Refusals leave the arguments as they were.
 TEST(ElemFun, RefusalsLeaveTheArguments) {
-  const Routine round = [](ZIAContext* ctx) { return MS_real2int(ctx, 'r'); };
-  const Routine isnan = [](ZIAContext* ctx) { return MS_numpredicate(ctx, 'n'); };
-  const Routine realsqrt = [](ZIAContext* ctx) { return MS_realmathfn(ctx, 's'); };
+  const Routine round = Real2Int('r'), isnan = NumPredicate('n'), realsqrt = RealMathfn('s');
   // Arguments have to be checked in full before the first element is written: in roundn by [1 2.5]
   // the first element passes and the second does not. Note that realsqrt answers int8 and single
   // with different codes.
@@ -209,7 +318,7 @@
       {"roundn by 1+1i", MS_roundn, {R(1), C(1, 1)}, ZIA_ERR_NON_INT_ARG},
       {"roundn by [1 2.5]: a late element", MS_roundn, {Row({1, 2}), Row({1, 2.5})}, ZIA_ERR_NON_INT_ARG},
       {"unknown mathfn selector", Mathfn('x'), {R(1)}, ZIA_ERR_ILLEGAL},
-      {"unknown real2int selector", [](ZIAContext* ctx) { return MS_real2int(ctx, 'x'); }, {R(1)}, ZIA_ERR_ILLEGAL},
+      {"unknown real2int selector", Real2Int('x'), {R(1)}, ZIA_ERR_ILLEGAL},
   };
   ExpectRefusalsLeaveArguments(cases);
 }
@@ -221,6 +330,11 @@
   // The -4 calls for an imaginary plane of three words, one for each element, and two are free.
   ASSERT_EQ(PushWithFreeWords(ctx, {Row({4, -4, 9})}, 2), 0);
   EXPECT_EQ(MS_mathfn(ctx, 's'), ZIA_ERR_DATA_OVERFLOW);
+  // The real root never needs that plane, so the same two free words are enough for it.
+  ZIATestEngine fresh(kElementwiseEngineBytes);
+  ASSERT_EQ(PushWithFreeWords(fresh.ctx(), {Row({4, -4, 9})}, 2), 0);
+  ASSERT_EQ(MS_realmathfn(fresh.ctx(), 's'), 0);
+  EXPECT_EQ(ReadNum(fresh.ctx(), 0), PlainNum({1, 3}, {2, kNaN, 3}));
 }
 
 // Results keep the argument's shape and the class the function gives; N-d arrays go through the same loops.
@@ -232,9 +346,16 @@
   r = RunOp({DoubleND({2, 1, 2}, {3, 0, 0, 1}, {4, 0, 1, 0})}, MS_abs);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.value, TypedNum(ZIA_TAG_TYPED_ARRAY, ZIA_ELEM_DOUBLE, {2, 1, 2}, {5, 0, 1, 1}));
+  // A one-element operand goes with each element of the other; the first argument is the real part.
+  r = RunOp({Row({1, 2}), R(3)}, MS_complex);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, PlainNum({1, 2}, {1, 2}, {3, 3}));
+  r = RunOp({R(3), Row({1, 2})}, MS_complex);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, PlainNum({1, 2}, {3, 3}, {1, 2}));
   // An element is finite only if both of its parts are: 1 + NaN*i fails on the imaginary part, Inf
   // + 0i on the real one.
-  r = RunOp({DoubleND({1, 1, 2}, {1, kInf}, {kNaN, 0})}, [](ZIAContext* ctx) { return MS_numpredicate(ctx, 'f'); });
+  r = RunOp({DoubleND({1, 1, 2}, {1, kInf}, {kNaN, 0})}, NumPredicate('f'));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.value, Logic({1, 1, 2}, {0, 0}));
   r = RunOp({DoubleND({2, 1, 2}, {1, 2, 3, 4}, {5, 6, 7, 8})}, MS_imag);
@@ -255,7 +376,7 @@
   // change big. For 0.49999999999999994 the same sum rounds to 1, which is the value expected
   // here.
   Outcome r = RunOp({Row({-2.5, -0.5, 0.5, 0.49999999999999994, big, -big, kInf, kNaN})},
-                    [](ZIAContext* ctx) { return MS_real2int(ctx, 'r'); });
+                    Real2Int('r'));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.value, PlainNum({1, 8}, {-2, 0, 1, 1, big, -big, kInf, kNaN}));
   // The second operand is the power of ten to round to: 1.25 at -1 gives 1.3, 1234 at 2 gives
@@ -266,4 +387,55 @@
   EXPECT_EQ(r.value, PlainNum({1, 4}, {0.3, 1e300, 1.3, 1200}));
 }
 
+// The arguments are chosen so that no two of the four selectors give the same results.
+TEST(ElemFun, RoundingSelectorsOnRealAndComplexElements) {
+  struct Case {
+    int selector;
+    Doubles row;    // of -2.5, -0.25, 0.25, 2.5
+    double re, im;  // of -2.75 + 2.5i
+  };
+  const Case cases[] = {
+      {'t', {-2, 0, 0, 2}, -2, 2},
+      {'f', {-3, -1, 0, 2}, -3, 2},
+      {'c', {-2, 0, 1, 3}, -2, 3},
+      {'r', {-2, 0, 0, 3}, -3, 3},
+  };
+  for (const Case& c : cases) {
+    Outcome r = RunOp({Row({-2.5, -0.25, 0.25, 2.5})}, Real2Int(c.selector));
+    ASSERT_EQ(r.code, 0) << char(c.selector);
+    EXPECT_EQ(r.value, PlainNum({1, 4}, c.row)) << char(c.selector);
+    r = RunOp({C(-2.75, 2.5)}, Real2Int(c.selector));
+    ASSERT_EQ(r.code, 0) << char(c.selector);
+    EXPECT_EQ(r.value, PlainNum({1, 1}, {c.re}, {c.im})) << char(c.selector);
+    // 2^52 + 1 is an integer already, and Inf and NaN have nothing to round.
+    r = RunOp({Row({4503599627370497.0, -kInf, kNaN})}, Real2Int(c.selector));
+    ASSERT_EQ(r.code, 0) << char(c.selector);
+    EXPECT_EQ(r.value, PlainNum({1, 3}, {4503599627370497.0, -kInf, kNaN})) << char(c.selector);
+  }
+}
+
+// isfinite, isinf and isnan of the same row: each element belongs to exactly one of them.
+TEST(ElemFun, PredicatesTellInfinityFromNaN) {
+  const Maker row = Row({1, kInf, kNaN, -kInf});
+  const std::pair<int, Ints> cases[] = {{'f', {1, 0, 0, 0}}, {'i', {0, 1, 0, 1}}, {'n', {0, 0, 1, 0}}};
+  for (const auto& [selector, want] : cases) {
+    const Outcome r = RunOp({row}, NumPredicate(selector));
+    ASSERT_EQ(r.code, 0) << char(selector);
+    EXPECT_EQ(r.value, Logic({1, 4}, want)) << char(selector);
+  }
+}
+
+// Negative elements give NaN instead of an imaginary part, and a complex argument counts by its real part.
+TEST(ElemFun, RealLogarithmAndRootStayReal) {
+  Outcome r = RunOp({Row({4, -4, 0.25})}, RealMathfn('s'));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, PlainNum({1, 3}, {2, kNaN, 0.5}));
+  r = RunOp({Row({1, -1})}, RealMathfn('l'));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, PlainNum({1, 2}, {0, kNaN}));
+  r = RunOp({Mat(1, 2, {9, -9}, {5, 5})}, RealMathfn('s'));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, PlainNum({1, 2}, {3, kNaN}));
+}
+
 }  // namespace
